The test that pages are made once through the registry pins this only for SaltingPage. The tank sheet's pages, the info pages and the first-start wizard are checked only for having been made, so a second making would pass unnoticed. These should be held to "once" as well.

Showing the tank sheet is followed by `built<T>()` checks for `TanksTab`, `UnitSettingsPage` and `TSalinityMeasurementPanel`. `built<T>()` says only that the registry holds some object for the class. After `BuildAllPages`, the test compares just `SaltingPage` with the pointer taken earlier. `CaXInfoPages` and `TFirstStartWizard` again get `built<T>()` alone. So for five of the six classes made here, the test cannot tell one making from two.

Suppose `BuildAllPages` made a second `TanksTab` at address B after the sheet's show had made one at address A. Under the present lines, `built<TanksTab>()` is true before the call and nothing looks at the tab afterwards, so the test passes. With the pointer A kept, `get<TanksTab>()` returns B and the comparison fails. When the registry behaves correctly, both are A and the test passes.

I follow the pattern already used for `salting`: take the pointer with `ifBuilt<T>()`, which makes nothing, assert that it is set, and compare it with `get<T>()` later. Counting constructor calls would be more direct, but it would need hooks in the page classes, and the identity of the object answers the question without them. The checks that each object exists become `ASSERT_TRUE`, because a null pointer would leave nothing useful to compare. The "made with the tank sheet" messages stay.

The info pages and the wizard need a different step, since the test first looks at them after `BuildAllPages`. I take their pointers there, call `BuildAllPages` a second time and compare. That relies on the call being repeatable. The first call already has to skip a `SaltingPage` that exists, so a repeated call should probably skip the other entries in the same way. The check that `TFormIonicBalance` is not built stays last, so it now holds after both calls.

@@ -125,13 +125,25 @@
     SaltingPage* salting = form.pages.ifBuilt<SaltingPage>();
     ASSERT_TRUE(salting);
     form.showPage(Page::Settings, SettingsTab::Tanks);
-    EXPECT_TRUE(form.pages.built<TanksTab>());
-    EXPECT_TRUE(form.pages.built<UnitSettingsPage>()) << "made with the tank sheet";
-    EXPECT_TRUE(form.pages.built<TSalinityMeasurementPanel>()) << "made with the tank sheet";
+    TanksTab* tanks = form.pages.ifBuilt<TanksTab>();
+    ASSERT_TRUE(tanks);
+    UnitSettingsPage* units = form.pages.ifBuilt<UnitSettingsPage>();
+    ASSERT_TRUE(units) << "made with the tank sheet";
+    TSalinityMeasurementPanel* salinity = form.pages.ifBuilt<TSalinityMeasurementPanel>();
+    ASSERT_TRUE(salinity) << "made with the tank sheet";
     form.BuildAllPages();
     EXPECT_EQ(form.pages.get<SaltingPage>(), salting);
-    EXPECT_TRUE(form.pages.built<CaXInfoPages>());
-    EXPECT_TRUE(form.pages.built<TFirstStartWizard>());
+    EXPECT_EQ(form.pages.get<TanksTab>(), tanks);
+    EXPECT_EQ(form.pages.get<UnitSettingsPage>(), units);
+    EXPECT_EQ(form.pages.get<TSalinityMeasurementPanel>(), salinity);
+    CaXInfoPages* infoPages = form.pages.ifBuilt<CaXInfoPages>();
+    ASSERT_TRUE(infoPages);
+    TFirstStartWizard* wizard = form.pages.ifBuilt<TFirstStartWizard>();
+    ASSERT_TRUE(wizard);
+    // Called again, it leaves the pages it made itself as they are.
+    form.BuildAllPages();
+    EXPECT_EQ(form.pages.get<CaXInfoPages>(), infoPages);
+    EXPECT_EQ(form.pages.get<TFirstStartWizard>(), wizard);
     EXPECT_FALSE(form.pages.built<TFormIonicBalance>()) << "a form of page 16 waits for its first use";
 }
 
